When a stamped JPEG's scan data are changed afterwards without changing the file's size, restoreJpeg does not always say so. If the change breaks the byte stuffing of a restart interval the rebuild needs, or leaves that interval too few bits, the finding is Damaged, with the reason that the restore data do not fit the picture. The restore data are sound; the picture was edited. In these cases the finding should be Mismatch, with the existing "was changed after it was stamped" reason. Restore data that cannot fit a picture of that size must still be Damaged, and applyRestoreRecipe must return what it returns today.

restoreJpeg turns every empty result of applyRestoreRecipe into RestoreFinding::Damaged. The comment above that check says an empty rebuild means the restore data, not an edit, are at fault. That would hold only if the bytes of the result were already known to be unchanged at that point, and they are not. The digest compared just before, resultDigest, covers the stamped file but for its scan data, so a change inside the scan that keeps the size passes that check.

The pieces most sensitive to such a change are the Bits pieces. appendInterval unstuffs the stamped interval and then copies runs of bits out of it. It can fail because of the recipe, for instance when a kept run has the wrong number of bytes. It can also fail because of the scan bytes: the interval may now hold a marker, or it may unstuff to fewer bits than a run needs. All of these come back as the same false, and then as the same empty array.

A small interval shows the effect. Say a Bits piece has length 4, the stamped bytes are 12 34 56 78, and a single run takes 32 bits from offset 0. The four bytes unstuff to 32 available bits, so the run fits. If another program changes the interval to 12 35 56 78, the rebuild goes through, its digest differs from originalDigest, and the finding is Mismatch. That is the right answer.

If the same interval becomes 12 FF D0 78, the FF is followed by a nonzero byte, so unstuffed returns nothing and the finding is Damaged. If it becomes 12 FF 00 78, the stuffed zero is dropped and three bytes remain, which is 24 bits. The run's count of 32 exceeds 24, and the finding is Damaged again. So three edits of the same kind to the same interval get two different explanations, depending only on which byte values the edit produced.

The difference matters because the reason is a sentence meant to follow the file's name. Telling a person that the restore data do not fit the picture they came with points at the stamp, when the picture was in fact changed later. The undo run in stampundo.cpp works from what restoreJpeg returns, so it probably passes this wrong explanation on.

The simplest change would be to return edited for every empty rebuild. I reject it because it only moves the error to the other side. A recipe whose piece reaches past the end of the result, or whose kept bits do not match their count, cannot work on any picture of that size. Calling such a file edited would be just as misleading, and the existing Damaged reason is right for it.

Another option is to let appendInterval return a three-valued result and pass it up through the loop. That works, but the first failing piece would then decide the finding. With a changed interval early in the list and an impossible piece later, the answer would depend on the order of the pieces. I prefer to ask first whether the recipe is possible at all, since that question needs only the recipe and the size of the result.

So I split the checks by what they depend on. recipeFits walks the pieces and tests the Copy and Bits ranges against the result's size, and runsFit tests the runs of a Bits piece. Unstuffing can only shorten an interval, so length * 8 is the most bits that any content could give. A run beyond that limit is the recipe's fault whatever the scan holds. The kept-byte count and the whole-byte total also depend only on the recipe, so they move there too.

What remains in appendInterval are the two failures that the stamped bytes can cause: a marker in the interval, and a run beyond the bits actually available. The check against available has to stay, because runsFit only knows the upper limit. The loop moves into rebuilt, which returns an optional, so a failure is no longer confused with an output that happens to be empty.

With the new lines, both 12 FF D0 78 and 12 FF 00 78 pass recipeFits, since 32 bits are within 4 * 8, and then make rebuilt return nothing, so restoreJpeg gives Mismatch. A run of 40 bits over the same four bytes fails runsFit, because 40 is more than 32, and stays Damaged. A kept run of 13 bits with only one byte also stays Damaged, since (13 + 7) / 8 is 2.

One case keeps its own line. A recipe with no pieces passes recipeFits and rebuilds to an empty array. Today that is Damaged, and there is no reason to call it an edit, so restoreJpeg still returns Damaged for an empty rebuild. Without that line the digest comparison would most likely turn it into Mismatch, a change nobody asked for.

applyRestoreRecipe is declared in jpegrestoredata.h and may have callers beyond restoreJpeg, so its signature and its answers stay. It runs recipeFits, then rebuilt, and maps a missing value to the empty array. The conditions under which it gives up are the same as before, only tested in a different order. restoreJpeg calls the two helpers itself, so it does not run recipeFits twice.

One ambiguity is left. If the recipe itself is wrong but asks for a number of bits between what the interval really holds and length * 8, the finding is now Mismatch even though nobody touched the scan. From the stamped bytes alone this looks exactly like an interval that an edit has shortened. An edit seems the likelier cause to me, and the comment in restoreJpeg should give the reasoning instead of claiming certainty.

A test should take a stamped file whose recipe has a Bits piece and overwrite two bytes inside that interval with FF D0, keeping the size. It should expect Mismatch, an empty original and the "was changed after it was stamped" reason. A second case with FF 00 in an interval whose runs need all its bits should expect the same. On the other side, a recipe with a run longer than length * 8 and one with a piece past the end should still be Damaged, and applyRestoreRecipe should return an empty array for all four.

@@ -36,8 +36,46 @@
     return data;
 }
 
-// Appends to \a out the original interval that \a piece describes; false when it does not fit
-// the result.
+// Whether the runs of the Bits piece \a piece can make an interval at all, whatever bytes the
+// stamped interval holds.
+bool runsFit(const RestorePiece &piece)
+{
+    // Unstuffing only ever shortens an interval: 10 stamped bytes give at most 80 bits.
+    const qint64 most = piece.length * 8;
+    qint64 count = 0;
+    for (const RestoreBits &run : piece.bits) {
+        if (run.fromResult) {
+            if (run.offset > most || run.count > most - run.offset)
+                return false;
+        } else if (run.bits.size() != (run.count + 7) / 8) {
+            // Kept bits come in whole bytes, the last one padded: 13 bits need 2 bytes, as parsed
+            // reads them.
+            return false;
+        }
+        count += run.count;
+    }
+    // An interval is whole bytes.
+    return count % 8 == 0;
+}
+
+// Whether \a recipe can be followed on some result of \a resultSize bytes. It looks at the restore
+// data alone, so a false answer is their fault and never that of an edited picture.
+bool recipeFits(const RestoreRecipe &recipe, qint64 resultSize)
+{
+    for (const RestorePiece &piece : recipe.pieces) {
+        if (piece.kind == RestorePiece::Kind::Literal)
+            continue;
+        // Written as a subtraction so offset plus length cannot overflow.
+        if (piece.offset > resultSize || piece.length > resultSize - piece.offset)
+            return false;
+        if (piece.kind == RestorePiece::Kind::Bits && !runsFit(piece))
+            return false;
+    }
+    return true;
+}
+
+// Appends to \a out the original interval that \a piece, which passed runsFit, describes; false
+// when the bytes of the stamped interval do not give the bits it takes from them.
 bool appendInterval(QByteArray &out, const RestorePiece &piece, const QByteArray &result)
 {
     const auto interval = unstuffed(result.constData() + piece.offset, qsizetype(piece.length));
@@ -54,10 +92,6 @@
                 return false;
             writer.copy(interval->data(), run.offset, run.count);
         } else {
-            // Kept bits come in whole bytes, the last one padded: 13 bits need 2 bytes, as parsed
-            // reads them.
-            if (run.bits.size() != (run.count + 7) / 8)
-                return false;
             std::vector<std::uint8_t> bits(run.bits.cbegin(), run.bits.cend());
             // Padded like the unstuffed interval so the copy can read ahead past the last kept
             // byte.
@@ -65,16 +99,13 @@
             writer.copy(bits.data(), 0, run.count);
         }
     }
-    // An interval is whole bytes.
-    return writer.written() % 8 == 0;
+    return true;
 }
 
-} // namespace
-
 // Builds the original piece by piece in recipe order: literals from the restore data, copies
-// straight from the result, and Bits pieces rebuilt bit by bit; a single piece that falls outside
-// the result drops the whole output.
-QByteArray applyRestoreRecipe(const RestoreRecipe &recipe, const QByteArray &result)
+// straight from the result, and Bits pieces rebuilt bit by bit. The recipe must have passed
+// recipeFits; a single interval whose stamped bytes do not suit it drops the whole output.
+std::optional<QByteArray> rebuilt(const RestoreRecipe &recipe, const QByteArray &result)
 {
     QByteArray out;
     // Reserves the result's size plus 64 KiB up front to cut reallocation while pieces are
@@ -85,15 +116,23 @@
             out += piece.bytes;
             continue;
         }
-        // Written as a subtraction so offset plus length cannot overflow.
-        if (piece.offset > result.size() || piece.length > result.size() - piece.offset)
-            return {};
         if (piece.kind == RestorePiece::Kind::Copy)
             out.append(result.constData() + piece.offset, qsizetype(piece.length));
         else if (!appendInterval(out, piece, result))
-            return {};
+            return std::nullopt;
     }
     return out;
+}
+
+} // namespace
+
+// Does not tell a recipe that can fit no such result from a result whose scan data were changed;
+// restoreJpeg asks for the two apart.
+QByteArray applyRestoreRecipe(const RestoreRecipe &recipe, const QByteArray &result)
+{
+    if (!recipeFits(recipe, result.size()))
+        return {};
+    return rebuilt(recipe, result).value_or(QByteArray());
 }
 
 // Only looks for a header segment with the restore name; the chunks are not put together or
@@ -121,17 +160,24 @@
         || recipe.resultDigestOf(found.result, recipe.resultScanStart, recipe.resultScanEnd)
             != recipe.resultDigest)
         return edited;
-    QByteArray original = applyRestoreRecipe(recipe, found.result);
-    // An empty rebuild means a piece did not fit the result, so the restore data, not an edit, are
-    // at fault.
-    if (original.isEmpty())
-        return {RestoreFinding::Damaged, {},
-            UndoReasons::tr("its restore data do not fit the picture they came with")};
+    const JpegRestore unfit {RestoreFinding::Damaged, {},
+        UndoReasons::tr("its restore data do not fit the picture they came with")};
+    // No picture of this size could be rebuilt with such a recipe, edited or not.
+    if (!recipeFits(recipe, found.result.size()))
+        return unfit;
+    std::optional<QByteArray> original = rebuilt(recipe, found.result);
+    // The result's digest leaves out its scan data, so an interval that no longer gives the bits
+    // taken from it is put down to an edit of the scan.
+    if (!original)
+        return edited;
+    // A recipe that makes nothing describes no file.
+    if (original->isEmpty())
+        return unfit;
     // Its metadata are as they were written: a rebuild that is not the original tells of
     // scan data changed since.
-    if (recipe.digestOf(original) != recipe.originalDigest)
+    if (recipe.digestOf(*original) != recipe.originalDigest)
         return edited;
-    return {RestoreFinding::Restored, std::move(original), {}};
+    return {RestoreFinding::Restored, std::move(*original), {}};
 }
 
 } // namespace kalvora
